The DMA command table pairs command codes with handlers made from member pointers, but nothing compares that pairing with the parameter sizes the driver ABI declares. A row that gives a command the wrong kind of handler still builds. The command then fails on every call, or reports success without writing its answer. We want such a mismatch in a member-pointer row to stop the board while the table is being filled, with a message on standard error that names the command and both pairs of sizes. Correct rows must keep working exactly as they do now.

The handlers in question come from four templates. set_word and set_word_checked read one uint32_t and pass it to a member, get_word calls a member and writes its result back, and act calls a member without touching the request block. A row names a command code and one of these with a member pointer. The class in the pointer's type selects the engine piece, so the compiler checks that the member exists and fits the template.

What the compiler does not check is whether the template fits the command. The code is a plain uint32_t argument to add, and every template instance has the same type, Handler. The comment above the table says that the template must suit the member, and it leaves the relation between the template and the command to whoever writes the row. The driver ABI already holds the missing fact, because find_command returns a CommandInfo with in_size and out_size for each code.

The worst case is act in place of get_word. Suppose the row for QOR_CMD_CLEAR_WAIT_STATUS used act with &DmaWaits::clear_wait_status. That compiles, because act simply drops the returned word. The ABI gives this command 0 bytes in and 4 bytes out. At run time the status would be cleared, the handler would return 0, and nothing would be written to the caller's answer. The caller would see success and read whatever its buffer held before.

The other direction is louder but still late. Suppose QOR_CMD_SET_READ_TIMEOUT were given get_word with &DmaWaits::read_timeout. The ABI declares 4 bytes in and 0 out. The getter would run, the write would fail because the caller left no room, and answer would return kStatusInvalid, which is -22. The timeout would never change, and the status would point at a malformed request although the table is what is wrong.

There is a precedent for handling this. CommandTable::add treats a second claim on a code as a wiring mistake: it prints a line on standard error and aborts, so the board stops before any command is answered. A template that does not match its command's parameter is the same sort of mistake, made in the same place. I want it to end the same way, instead of becoming a status that a caller has to interpret.

So the templates need to state their sizes. I introduce a small aggregate, SizedHandler, which holds the function pointer and the bytes in and out that it expects. The existing function bodies stay as they are under run_ names, and set_word, set_word_checked, get_word and act become constexpr variable templates of that type. A row spells set_word with a member pointer exactly as it does now, but the expression now carries its sizes along with the function.

The comparison belongs in a thin wrapper around the shared table, CheckedTable, with two add overloads. The one for SizedHandler looks the code up, compares both sizes and then forwards the function pointer. The one for a plain Handler forwards directly. Inside add_dma_commands the wrapper takes the name t and the parameter becomes table, so the rows themselves need no change. The function keeps its signature, and whoever fills the command table calls it as before.

I considered a static_assert, which would report the mistake even earlier. It needs the code as a constant expression, and a function argument is not one inside add. The code would have to become a template argument, which means rewriting the member-pointer rows into another form that differs from the rows for ordinary handlers. Stopping while the table is filled costs a little of that earliness, but it keeps the rows uniform and matches how a duplicate claim is already treated.

The check could also live in CommandTable::add itself, but that class serves the other hardware blocks too, and they hand it bare function pointers that carry no sizes. Checking the block's sizes inside each template on every call is no better. The request handed to a handler describes what one caller sent, so the mistake would still only surface on a call, and act is meant to ignore the block altogether.

The act handlers need some care. They read nothing, so the obvious sizes would be 0 and 0, but the ABI has the caller send a word with commands of this kind: QOR_CMD_RESET_COUNTS, QOR_CMD_RESUME and QOR_CMD_INC_TIMEOUT are all 4 bytes in and 0 out. I therefore declare act as kWordSize in and 0 out, and a comment says that the word is ignored. This means that sizes alone cannot tell act from set_word. What the check does catch is act on a command that owes an answer, which is the silent case.

Handlers written out by hand are outside this check. Such a handler reads and writes types that it names in its own body, so its parameter is stated next to the code that uses it, and the mistake I am after, picking the wrong template for a code, does not arise there. Overload resolution keeps the two kinds apart without ambiguity, because a function name converts to Handler and does not convert to SizedHandler.

With a correct row nothing observable changes. For QOR_CMD_SET_READ_TIMEOUT with set_word, the ABI's 4 and 0 equal the handler's 4 and 0, and the same function body ends up in the table. For the act example on QOR_CMD_CLEAR_WAIT_STATUS, the ABI says 0 and 4 while the handler says 4 and 0. The board then prints that the command has 0 bytes in and 4 out but its handler has 4 and 0, and it aborts.

A code that the ABI does not know gets a message of its own. The rows use enumerators generated from the same list that find_command searches, so I do not expect to reach that branch from them. However, add takes a uint32_t, and dereferencing a null CommandInfo would be a poor way to report a bad number. The abort calls std::abort, so I include <cstdlib> here directly even though request.h already brings it in.

A test should fill an empty CommandTable through add_dma_commands and see that it returns, which proves that the member-pointer rows agree with the ABI. It should also look up a few codes with find, one for each template, and confirm that a handler is there. The mismatch itself cannot be provoked from outside, since CheckedTable sits in the unnamed namespace, so I would try that once by hand with a deliberately wrong row. Tests that already exercise these commands should pass unchanged, because the function bodies are the same.

@@ -2,6 +2,7 @@
 // done by the channel's engine.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "register_file.h"
 #include "request.h"
@@ -37,38 +38,90 @@
     return piece<typename Owner<decltype(Member)>::type>(ctx);
 }
 
+// A handler made from a member pointer, with the parameter sizes it works with: the bytes the
+// caller sends and the bytes of the reply.
+struct SizedHandler {
+    Handler run;
+    int in_size;
+    int out_size;
+};
+
+// The templates below move one 32-bit word, in or out.
+constexpr int kWordSize = sizeof(uint32_t);
+
+// The command table as add_dma_commands fills it. A handler that states its sizes must agree with
+// the command's entry in the driver ABI. Without this check a template that does not suit the
+// command would build, and the command would then refuse every call or, with act, report success
+// and leave the answer unwritten. Like a second claim on a command, this is a wiring mistake and
+// stops the board before any command is answered.
+class CheckedTable {
+  public:
+    explicit CheckedTable(CommandTable &table) : table_(table) {}
+
+    void add(uint32_t code, const SizedHandler &h) {
+        const CommandInfo *info = find_command(code);
+        if (!info) {
+            std::fprintf(stderr, "qorsim: command %u is not in the driver ABI\n", code);
+            std::abort();
+        }
+        if (info->in_size != h.in_size || info->out_size != h.out_size) {
+            std::fprintf(stderr,
+                         "qorsim: command %s has %d bytes in and %d out, its handler %d and %d\n",
+                         info->name, info->in_size, info->out_size, h.in_size, h.out_size);
+            std::abort();
+        }
+        table_.add(code, h.run);
+    }
+
+    // A handler written out by hand names its parameter types itself and goes in as it is.
+    void add(uint32_t code, Handler h) { table_.add(code, h); }
+
+  private:
+    CommandTable &table_;
+};
+
 // Reports only whether the reply could be written. The command's work is done by then and is not
 // undone on failure.
 int answer(Request &req, uint32_t value) { return req.write(value) ? 0 : kStatusInvalid; }
 
 // Drops whatever the setter returns and reports success once the word is read, so a setter that
 // can refuse its value belongs in set_word_checked.
-template <auto Set> int set_word(ChannelContext &ctx, Request &req) {
+template <auto Set> int run_set_word(ChannelContext &ctx, Request &req) {
     uint32_t v;
     if (!req.read(v)) return kStatusInvalid;
     (owner<Set>(ctx).*Set)(v);
     return 0;
 }
+template <auto Set>
+constexpr SizedHandler set_word{run_set_word<Set>, kWordSize, 0};
 
 // Returns the member's own status, which is how a ring size the registry cannot hold, or a slot at
 // or past kMaxSlots, reaches the caller as an error.
-template <auto Set> int set_word_checked(ChannelContext &ctx, Request &req) {
+template <auto Set> int run_set_word_checked(ChannelContext &ctx, Request &req) {
     uint32_t v;
     if (!req.read(v)) return kStatusInvalid;
     return (owner<Set>(ctx).*Set)(v);
 }
+template <auto Set>
+constexpr SizedHandler set_word_checked{run_set_word_checked<Set>, kWordSize, 0};
 
 // The member runs before the reply is written, so one with a side effect, such as
 // clear_wait_status, has acted even if the reply then fails.
-template <auto Get> int get_word(ChannelContext &ctx, Request &req) {
+template <auto Get> int run_get_word(ChannelContext &ctx, Request &req) {
     return answer(req, (owner<Get>(ctx).*Get)());
 }
+template <auto Get>
+constexpr SizedHandler get_word{run_get_word<Get>, 0, kWordSize};
 
 // Neither reads nor writes the request block, so these commands cannot fail for a bad parameter.
-template <auto Act> int act(ChannelContext &ctx, Request &) {
+template <auto Act> int run_act(ChannelContext &ctx, Request &) {
     (owner<Act>(ctx).*Act)();
     return 0;
 }
+// The driver ABI has the caller send a word with these commands all the same; act ignores it. The
+// sizes are therefore those of set_word, and they keep act away from a command that owes an answer.
+template <auto Act>
+constexpr SizedHandler act{run_act<Act>, kWordSize, 0};
 
 // Only the size goes to the ring; the descriptor returns with its address filled in and its other
 // fields as they came. The slot index plays no part yet: set_mmap_buffer with that address puts
@@ -209,8 +262,10 @@
 
 // Each row names a handler or makes one from a member pointer, whose class then picks the engine
 // piece. The template must suit the member: set_word for a word in, get_word for a word out, act
-// for neither, set_word_checked where the member can refuse.
-void add_dma_commands(CommandTable &t) {
+// for neither, set_word_checked where the member can refuse. It must suit the command as well:
+// CheckedTable compares the template's sizes with those the driver ABI gives the code.
+void add_dma_commands(CommandTable &table) {
+    CheckedTable t(table);
     t.add(QOR_CMD_ALLOC_KERNEL_MEM, alloc_kernel_mem);
     t.add(QOR_CMD_SET_READ_TIMEOUT, set_word<&DmaWaits::set_read_timeout>);
     t.add(QOR_CMD_SET_WRITE_TIMEOUT, set_word<&DmaWaits::set_write_timeout>);
